The window sizing code repeats itself. The seven designed sizes are written out in setScale although the members' default values already hold the same numbers, so changing one means remembering the other. initialWindowSize and keptOnScreen spell out the same arithmetic once for the horizontal and once for the vertical axis, keptOnScreen removes the margins in two places, and displayScale has two separate fallbacks to 1.0. Please state each of these rules once, so that a later correction cannot reach only one copy. Results for callers must stay exactly as they are.

The sizing code gives correct results as far as I can tell, so this is about how many times it says the same thing. In setScale there are seven assignments of one shape, each passing a literal such as 1600 or 260 to scaledSize. The MainWindowUi struct gives the same seven members default values, and those are the same numbers. A designed size therefore lives in two files, and if someone changes only the default, the new value lasts until setScale overwrites it with a scaled version of the old one.

The natural single home for the designed sizes is the struct's defaults, because a MainWindowUi that nobody has scaled must hold something sensible at scale 1.0 anyway. setScale can construct a fresh MainWindowUi, read the designed sizes from it and write the scaled values into the current object. What remains is a list of which members take part, and an array of pointers to members expresses that directly, so the loop body states the rule once. The struct also holds widget pointers and the scale itself, which do not belong in that array.

The tempting shortcut is to scale the members in place, and that would be wrong. A second call to setScale would compound the scales, and MainWindow.cpp also overwrites leftColumnWidth with the result of leftColumnWidthFor, so the current value is not always the designed one. Reading from a fresh object avoids both problems. At scale 1.25 the present lines compute leftColumnWidth from the literal 260 and get 325. The new lines read 260 from the default and also get 325, and a repeated call with 1.25 gives 325 again.

I also considered keeping the seven assignments and replacing only the literals with members of the fresh object. That would remove the duplicated numbers, but it would name each member twice per line, and a mismatched pair such as a width fed from a height would compile silently. With the array, the source and the destination come from the same pointer, so they cannot disagree.

displayScale returns 1.0 early when there is no primary screen, and then returns 1.0 again when the density is not positive. The comment above the final return already describes these as one fallback. If a missing screen counts as a density of 0.0, the existing conditional handles both cases. A density of 120 still gives 1.25, and no screen still gives 1.0.

initialWindowSize writes the same max and min expression for the width and for the height. QSize already offers boundedTo and expandedTo, which work on each dimension separately, and this function already uses expandedTo on the frame. Bounding designed by room and then expanding to 1 x 1 is the same calculation in the same order. With designed 1600 x 800 and room 1270 x 970, both forms give 1270 x 800. If room comes out at -10 x 500, both give 1 x 500, because the floor is applied last.

keptOnScreen has more to untangle. It caps the width and the height in separate calls, clamps left and top in separate calls, and removes the margins at two return statements. boundedTo covers the capping. For the position I want a small helper that takes a start, a length and the low end and extent of the available span, and returns the clamped start. It can express the upper bound as low plus room minus length. This equals the present right() + 1 - width, since right() is left + width - 1, and it removes the need to explain the + 1 at all.

The early return for a frame that available contains also becomes unnecessary. A contained frame is no larger than available, so the cap leaves its size alone, and its left and top already lie between the clamp's bounds, so it does not move. Only the empty available area still needs a condition, because there is nothing to fit into. The fitting can sit inside that condition, followed by one marginsRemoved. For an available span of 0..1919 and a frame 1000 wide at left 1500, the present clamp has an upper bound of 1919 + 1 - 1000 = 920, and the new one has 0 + 1920 - 1000 = 920, so left becomes 920 in both.

The order inside that block matters. std::clamp is undefined when its low bound exceeds its high one, and that would happen for a frame wider than the available area. Setting the capped size first and then reading the width and height from fitted keeps the high bound at or above the low one, and the helper's comment should state that requirement. A frame 2500 wide on the 1920 span is capped to 1920, both bounds become 0, and it lands at left 0, as it does today.

The signatures stay the same, so callers need no change. MainWindowTest already calls setScale, initialWindowSize and keptOnScreen with tables of expected values, and those should pass as they stand. The cases worth pinning down are a second setScale call after leftColumnWidth has been widened, a contained frame that comes back reduced only by its margins, an oversized frame, and an empty available area. The introductory comment should also say where the designed sizes come from, since someone looking for 1600 will no longer find it in setScale.

@@ -1,9 +1,9 @@
 /*
  * Derives the main window's sizes from the display scale and fits the window and its logo to the
  * screen, using only the values passed in, apart from displayScale, which reads the primary
- * screen. setScale stores the scale and scales each of the seven designed sizes through
- * scaledSize. The other helpers each compute one size or rectangle from sizes their caller
- * supplies.
+ * screen. setScale stores the scale and scales each of the seven designed sizes, which are the
+ * default values of MainWindowUi's members, through scaledSize. The other helpers each compute
+ * one size, position or rectangle from values their caller supplies.
  */
 #include "app/MainWindowUi.h"
 
@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// The members that setScale fills. Their default values are the designed sizes, at scale 1.
+constexpr int MainWindowUi::* scaledMembers[] = {
+    &MainWindowUi::windowWidth,
+    &MainWindowUi::windowHeight,
+    &MainWindowUi::leftColumnWidth,
+    &MainWindowUi::rightColumnWidth,
+    &MainWindowUi::treeColumn0Width,
+    &MainWindowUi::treeColumn1Width,
+    &MainWindowUi::treeColumn2Width,
+};
+
+// The start nearest to the given one at which a span of this length lies within the room that
+// begins at low. The length must not exceed the room, or the clamp's bounds would cross.
+int startWithin(int start, int length, int low, int room)
+{
+    return std::clamp(start, low, low + room - length);
+}
+
+} // namespace
 
 int scaledSize(int size, double scale)
 {
@@ -29,22 +51,17 @@
 
 void MainWindowUi::setScale(double displayScale)
 {
+    // A fresh object holds the designed sizes; this one's may already be scaled or widened.
+    const MainWindowUi designed {};
     scale = displayScale;
-    windowWidth = scaledSize(1600, scale);
-    windowHeight = scaledSize(800, scale);
-    leftColumnWidth = scaledSize(260, scale);
-    rightColumnWidth = scaledSize(500, scale);
-    treeColumn0Width = scaledSize(230, scale);
-    treeColumn1Width = scaledSize(60, scale);
-    treeColumn2Width = scaledSize(75, scale);
+    for (const auto member : scaledMembers)
+        this->*member = scaledSize(designed.*member, scale);
 }
 
 double displayScale()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 1.0;
-    const double dpi = screen->logicalDotsPerInchY();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
     // Example: 120 dpi gives 1.25; no screen or a non-positive density falls back to 1.0.
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
@@ -75,21 +92,19 @@
     const QSize room = available - frame.expandedTo(QSize(0, 0));
     // Example: designed 1600 x 800, available 1280 x 1000, frame 10 x 30 gives room 1270 x 970 and
     // size 1270 x 800; the floor of 1 keeps a tiny area from giving an empty size.
-    return { std::max(1, std::min(designed.width(), room.width())),
-        std::max(1, std::min(designed.height(), room.height())) };
+    return designed.boundedTo(room).expandedTo(QSize(1, 1));
 }
 
 QRect keptOnScreen(const QRect& frame, const QMargins& margins, const QRect& available)
 {
-    if (available.isEmpty() || available.contains(frame))
-        return frame.marginsRemoved(margins);
     QRect fitted = frame;
-    fitted.setWidth(std::min(frame.width(), available.width()));
-    fitted.setHeight(std::min(frame.height(), available.height()));
-    // right() is left + width - 1, hence the + 1; the width was already capped to the available
-    // width, so the clamp's low bound never exceeds its high one. Example: available 0..1919,
-    // width 1000 at left 1500 moves to left 920.
-    fitted.moveLeft(std::clamp(fitted.left(), available.left(), available.right() + 1 - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), available.top(), available.bottom() + 1 - fitted.height()));
+    if (!available.isEmpty()) {
+        // A frame that already lies inside keeps both its size and its position here. The size is
+        // capped first, as startWithin requires. Example: available 0..1919, width 1000 at left
+        // 1500 moves to left 920.
+        fitted.setSize(frame.size().boundedTo(available.size()));
+        fitted.moveTo(startWithin(fitted.left(), fitted.width(), available.left(), available.width()),
+            startWithin(fitted.top(), fitted.height(), available.top(), available.height()));
+    }
     return fitted.marginsRemoved(margins);
 }
